The media graph tests check when sound is on the air and how loud it is, but never which tone goes out. A resumed run that started at the wrong place in the file, or a rate that changed the length but not the pitch, would pass unnoticed. No test plays two graphs at once either, although several windows can be heard together. We want the recording to show that pitch follows the rate, that seeking and resuming play the right part of the file, that small clock steps leave the tone intact, and that simultaneous graphs are summed without disturbing each other.

The tests in this fixture judge a recording by its sound spans and its levels. A span says that something louder than a threshold was on the air between two times. It does not say what that something was. With a steady 440 Hz tone as the test file, every part of the file sounds like every other part, so a graph that plays from the wrong position still produces a span of the right length.

The stop test shows this clearly. It writes two seconds of one tone, and after the second run it checks that spans[0] ends at 300 ms, that spans[1] starts at 600 ms and that spans[1] ends at 800 ms. If the second run began again at the start of the file, all three numbers would be the same. The position check before that run covers the number the graph reports while it is stopped, not the samples it plays afterwards.

The rate test has a similar gap. It expects about 500 ms of sound at rate 2 and about 2000 ms at rate 0.5. The voice header says that the rate works by resampling, so pitch follows it. A player that stretched time and kept the pitch at 440 Hz would meet both lengths and still break that statement.

What is missing is a way to ask for the level of one frequency in a stretch of the recording. I correlate the chosen channel with a cosine and a sine at that frequency and turn the resulting amplitude into decibels. AirRecording already gives me both channels as float vectors, and kAirRate and kAirFramesPerMs convert between times and frames, so the measurement can live in this test file.

Counting zero crossings would be shorter, and it would be enough for the rate test. It fails as soon as two tones sound together, and that is the case I also want to cover. Comparing the recording sample by sample with a computed mix would handle two tones, but it would tie the tests to rounding and to the way the voice interpolates. The level at a frequency is strict about the things that matter here and tolerant of those details.

The correlation separates tones cleanly only when the window holds whole cycles of each of them, so I choose the windows for that. In 400 ms there are 176 cycles of 440 Hz, 352 of 880 Hz, 88 of 220 Hz and 400 of 1000 Hz. The shorter windows in the stop test also work out: 150 ms holds 66 cycles of 440 Hz and 132 of 880 Hz. A tone that is present then adds almost nothing to the reading at another frequency, and requiring a 40 dB difference leaves ample room for 16-bit rounding.

Two details of the helper need care. A silent stretch would give the logarithm of zero, so I limit the amplitude to one millionth, which reads as -120 dB. A window that runs past the end of the recording should fail rather than read whatever lies there, so I index with at(), which throws, and the test framework reports the exception as a failure.

For position I need a file whose sound tells where it is. A small fixture function writes several tones one after another using the existing sine and writeSound fixtures. In the stop test the file becomes 440 Hz for 0.3 s followed by 880 Hz for 1.7 s, so it is still two seconds long and the span expectations stay valid. The first run must be 440 Hz and the second 880 Hz, at the same level. A second run that started over from zero would now put 440 Hz between 625 and 775 ms, and the checks would fail.

Seeking inside the file gets a test of its own. The file holds half a second of 440 Hz and half a second of 880 Hz. It plays for 450 ms, jumps to 0.5 s, plays for 450 ms, jumps back to 0 and plays for another 450 ms. The three windows start at 25, 475 and 925 ms, and their dominant tones must be 440, 880 and 440 Hz. The position just before the second jump must be 0.95 s. This covers one jump forward and one jump back, and neither reaches the end of the file.

In the rate test, the pass at rate 2 must carry 880 Hz between 50 and 450 ms. The pass at rate 0.5 starts at 3000 ms and must carry 220 Hz between 3050 and 3450 ms. In both windows 440 Hz must be at least 40 dB below the expected tone, and the two expected tones must agree within 0.1 dB. A player that kept the pitch would show a strong 440 Hz there and fail, even though the span lengths were right.

The test that advances in small steps ends by comparing the number of recorded frames with the elapsed milliseconds. That count would still be right if one step dropped a millisecond of the file's sound and another filled the time with something else. I therefore rewind the graph, play the file again in a single 300 ms step, and compare the 440 Hz level of the two plays. One millisecond is 0.44 of a cycle at 440 Hz, so a slip in the middle of the window turns the phase by nearly half a cycle and lowers the measured level sharply. The frame count is still checked, now over the longer recording.

For simultaneous graphs, one plays 440 Hz with its volume at -1000 and the other plays 1000 Hz with its balance at 2000. They get different settings so that a setting applied to the wrong graph shows up. The first must keep its level on both channels when the second joins. The second must be 10 dB above it on the right and 20 dB lower on the left than on the right. When the first graph is released, its tone must disappear while the other stays as it was. The reduced volume also keeps the sum below full scale, since each file's tone peaks at about 0.5.

The last case is two graphs on the same file. Decoded sound is shared and immutable, so the playing position has to belong to each graph. One starts at 0 and the other at 0.5 s in the two-tone file, and after 450 ms they must report 0.45 and 0.95 s. Both tones must be on the air at equal level. Since two silent readings would also be equal, I require the first tone to be above -30 dB as well; it should read about -16 dB.

All of this relies on behaviour that the headers describe and that the existing level tests already use, so I expect no change to the player. The part I am inferring is that the mixer adds its sources without any limiting at these amplitudes, which probably holds because its header describes a plain sum. The tolerance of 0.1 dB is the one the volume test already uses.

@@ -1,7 +1,14 @@
 // A media graph playing onto the air in virtual time, checked in the
-// recording: sound starts at run and ends with the file, and volume, balance,
-// rate and seeking do what their units say.
+// recording: sound starts at run and ends with the file, volume, balance, rate
+// and seeking do what their units say, and the tones that go out are those of
+// the places the graphs have reached, also when two graphs play at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "air/audio_fixtures.h"
 #include "core/errors.h"
@@ -29,6 +36,30 @@
     return {first, last};
 }
 
+// Peak level in dB full scale of the `hz` part of one channel (0 left, 1 right) between two
+// times, -120 when there is next to none. Other tones cancel out as long as the window holds
+// whole cycles of each of them and of `hz`.
+double toneDb(const AirRecording& rec, int channel, double hz, int64_t fromMs, int64_t toMs) {
+    const std::vector<float>& samples = channel == 0 ? rec.left() : rec.right();
+    const int64_t from = fromMs * kAirFramesPerMs, to = toMs * kAirFramesPerMs;
+    double inPhase = 0, quadrature = 0;
+    for (int64_t f = from; f < to; ++f) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / kAirRate;
+        // at() throws, and so fails the test, when the window runs past the recording.
+        const double sample = samples.at(static_cast<size_t>(f));
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+    return 20 * std::log10(std::max(amplitude, 1e-6));
+}
+
+// One stretch of a test file: a steady tone.
+struct FileTone {
+    double hz;
+    double seconds;
+};
+
 class AirGraphTest : public ::testing::Test {
 protected:
     // Recording starts here, so span times in each test count from the fixture's construction.
@@ -45,6 +76,16 @@
         auto g = air.media().createGraph("test");
         g->render(dir.file(file));
         return g;
+    }
+
+    // Writes the tones one after another, so that the sound tells which part of the file plays.
+    void writeTones(const std::string& file, const std::vector<FileTone>& tones) {
+        std::vector<float> mono;
+        for (const FileTone& tone : tones) {
+            const std::vector<float> part = test::sine(tone.hz, tone.seconds, kAirRate);
+            mono.insert(mono.end(), part.begin(), part.end());
+        }
+        test::writeSound(dir.file(file), mono, kAirRate);
     }
 
     test::ScratchDir dir;
@@ -138,6 +179,13 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].lengthMs(), 500, 2);
     EXPECT_NEAR(spans[1].lengthMs(), 2000, 2);
+    // Pitch follows the rate: the file's 440 Hz goes out as 880 Hz at rate 2 and as 220 Hz at
+    // rate 0.5, whose pass starts at 3000 ms, and nothing is left at 440 Hz in either.
+    const double fast = toneDb(rec, 0, 880, 50, 450);
+    const double slow = toneDb(rec, 0, 220, 3050, 3450);
+    EXPECT_NEAR(fast, slow, 0.1);
+    EXPECT_LT(toneDb(rec, 0, 440, 50, 450), fast - 40);
+    EXPECT_LT(toneDb(rec, 0, 440, 3050, 3450), slow - 40);
 }
 
 TEST_F(AirGraphTest, SeekingPastTheEndEndsTheFile) {
@@ -155,8 +203,35 @@
     EXPECT_NEAR(spans[0].endMs, 200, 1);
 }
 
+TEST_F(AirGraphTest, SeekingPlaysThePartOfTheFileAtThatPosition) {
+    writeTones("t.wav", {{440, 0.5}, {880, 0.5}});
+    auto g = graphOf("t.wav");
+    // 450 ms from the start, 450 ms from the middle, then 450 ms from the start again.
+    g->run();
+    clock.advanceBy(450);
+    g->setPosition(0.5);
+    clock.advanceBy(450);
+    EXPECT_NEAR(g->position(), 0.95, 1e-9);
+    g->setPosition(0);
+    clock.advanceBy(450);
+    const AirRecording rec = finish();
+    struct Part {
+        int64_t fromMs;
+        double hz;
+        double otherHz;
+    };
+    for (const Part& part : {Part{25, 440, 880}, Part{475, 880, 440}, Part{925, 440, 880}}) {
+        SCOPED_TRACE(part.fromMs);
+        const int64_t toMs = part.fromMs + 400;
+        EXPECT_GT(toneDb(rec, 0, part.hz, part.fromMs, toMs),
+                  toneDb(rec, 0, part.otherHz, part.fromMs, toMs) + 40);
+    }
+}
+
 TEST_F(AirGraphTest, StopHoldsThePositionAndReleasingSilencesAtOnce) {
-    test::writeWav(dir.file("t.wav"), 2.0);
+    // The tone changes exactly where the graph is stopped, so the second run must open with the
+    // second tone.
+    writeTones("t.wav", {{440, 0.3}, {880, 1.7}});
     auto g = graphOf("t.wav");
     g->run();
     clock.advanceBy(300);
@@ -170,7 +245,13 @@
     clock.advanceBy(200);
     g.reset();
     clock.advanceBy(500);
-    const auto spans = finish().soundSpans();
+    const AirRecording rec = finish();
+    const double firstRun = toneDb(rec, 0, 440, 50, 250);
+    const double secondRun = toneDb(rec, 0, 880, 625, 775);
+    EXPECT_NEAR(firstRun, secondRun, 0.1);
+    EXPECT_LT(toneDb(rec, 0, 880, 50, 250), firstRun - 40);
+    EXPECT_LT(toneDb(rec, 0, 440, 625, 775), secondRun - 40);
+    const auto spans = rec.soundSpans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].endMs, 300, 1);
     EXPECT_NEAR(spans[1].startMs, 600, 1);
@@ -211,8 +292,63 @@
         clock.advanceBy(1 + i % 7);
         if (i % 3 == 0) (void)g->position();
     }
+    // The file once more, in a single step: a millisecond of it lost or doubled between the small
+    // steps would have shifted the tone's phase there and so lowered its level.
+    const int64_t again = clock.monotonicMs();
+    g->setPosition(0);
+    clock.advanceBy(300);
     const int64_t elapsed = clock.monotonicMs();
-    EXPECT_EQ(finish().frames(), elapsed * kAirFramesPerMs);
+    const AirRecording rec = finish();
+    EXPECT_EQ(rec.frames(), elapsed * kAirFramesPerMs);
+    EXPECT_NEAR(toneDb(rec, 0, 440, 25, 275), toneDb(rec, 0, 440, again + 25, again + 275), 0.1);
+}
+
+TEST_F(AirGraphTest, GraphsPlayingTogetherAreSummedEachAtItsOwnLevel) {
+    test::writeWav(dir.file("low.wav"), 2.0);
+    test::writeWav(dir.file("high.wav"), 2.0, kAirRate, 1000);
+    auto low = graphOf("low.wav");
+    auto high = graphOf("high.wav");
+    // The low tone is 10 dB down on both sides, the high one 20 dB down on the left only. The low
+    // tone plays alone, then both play, then the high one is left after the other's release.
+    low->setVolume(-1000);
+    high->setBalance(2000);
+    low->run();
+    clock.advanceBy(500);
+    high->run();
+    clock.advanceBy(500);
+    low.reset();
+    clock.advanceBy(500);
+    const AirRecording rec = finish();
+    const double alone = toneDb(rec, 0, 440, 50, 450);
+    EXPECT_LT(toneDb(rec, 0, 1000, 50, 450), alone - 40);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toneDb(rec, channel, 440, 550, 950), alone, 0.1);
+        EXPECT_LT(toneDb(rec, channel, 440, 1050, 1450), alone - 40);
+    }
+    const double highRight = toneDb(rec, 1, 1000, 550, 950);
+    EXPECT_NEAR(highRight - alone, 10.0, 0.1);
+    EXPECT_NEAR(toneDb(rec, 0, 1000, 550, 950) - highRight, -20.0, 0.1);
+    EXPECT_NEAR(toneDb(rec, 1, 1000, 1050, 1450), highRight, 0.1);
+}
+
+TEST_F(AirGraphTest, GraphsOfOneFileKeepTheirOwnPlaces) {
+    writeTones("t.wav", {{440, 0.5}, {880, 0.5}});
+    auto first = graphOf("t.wav");
+    auto second = graphOf("t.wav");
+    // 10 dB down each, so that the two together stay well below full scale.
+    first->setVolume(-1000);
+    second->setVolume(-1000);
+    second->setPosition(0.5);
+    first->run();
+    second->run();
+    clock.advanceBy(450);
+    EXPECT_NEAR(first->position(), 0.45, 1e-9);
+    EXPECT_NEAR(second->position(), 0.95, 1e-9);
+    const AirRecording rec = finish();
+    const double firstTone = toneDb(rec, 0, 440, 25, 425);
+    EXPECT_GT(firstTone, -30.0);
+    EXPECT_NEAR(toneDb(rec, 0, 880, 25, 425), firstTone, 0.1);
 }
 
 }  // namespace
